When a builder regresses, two of the variant builder tests fail unhelpfully. A failure in the hatched areas test does not say which of its two runs broke, and the high-level model test can crash on a missing geometry. Both should fail with a readable message, so the cause is clear.

The hatched areas test runs the same tool twice, and the second run is there to show that nothing is added to what the first left behind. The loop has no trace, so a failed check reports the same line and expression for either run. If areas.GetCount() were 2, the output would not say whether one run made two areas or the second run repeated the first, and those are different faults.

The high-level test has a harder problem. EXPECT_TRUE(dil->Geometry()) records a failure and carries on, and dil->Geometry()->MinX() then dereferences the same pointer. The MaxX() check does likewise for whichever of lhc and odd should hold the area. Take the row where toUnit is true and suppose the compartment wrongly gets the area. The two EXPECT_EQ checks fail, and then lhc->Geometry() is null and MaxX() is called through it. That most likely ends the whole test program, so any tests after this one would give no result.

I make the geometry checks fatal just before each box is read, as the test already does for dil itself. Wrapping the box reads in an if would also avoid the crash, but it would skip them silently. The order matters: the EXPECT_EQ pair stays ahead of the fatal checks, so a missing sub-compartment geometry does not hide who got the area of group 2. In the example above, the output becomes the two mismatches with their explanations, then "no area of group 2 on the unit", and the test ends there. The unit or compartment is now used twice, so I hold it in one local pointer, keeping the cast that gives both branches a common type.

For the loop, a SCOPED_TRACE naming the run is enough, and it covers every check in the body. An index in each message would repeat the same text and be easy to forget on a new check. The expected values, 20 for MinX(), 10 for MaxX() and the counts of 1 and 2, stay as they are, so a correct builder passes just as before.

@@ -181,6 +181,8 @@
     // The same tool runs twice over the same data. The counts have to stay at 1 and 2, so a second
     // run must not add to what the first left in the layers.
     for (int run = 0; run < 2; ++run) {
+        // A wrong count means something else in each run, so a failure names the run.
+        SCOPED_TRACE(run == 0 ? "first run" : "second run over the same data");
         tool.CreateModel();
         EXPECT_EQ(tool.Error(), 0) << "a completed builder leaves no error";
         ASSERT_EQ(areas.GetCount(), 1);
@@ -259,16 +261,21 @@
         ASSERT_TRUE(odd);
         Tgis_Dilec *dil = model.GetDilecName(QStringLiteral("b"));
         ASSERT_TRUE(dil);
-        EXPECT_TRUE(dil->Geometry());
         const bool toUnit = QLatin1String(c.compartmentGeometry) == QLatin1String("unit");
         // Together with the next check this makes sure that exactly one of the two levels has the
         // area, never both.
-        EXPECT_EQ(lhc->Geometry() != nullptr, toUnit);
-        EXPECT_EQ(odd->Geometry() != nullptr, !toUnit);
+        EXPECT_EQ(lhc->Geometry() != nullptr, toUnit) << "the unit has an area only when it asks for group 2";
+        EXPECT_EQ(odd->Geometry() != nullptr, !toUnit) << "the compartment has one only when the unit leaves it";
+        // The boxes are read through the geometries, so a missing one ends the test with a message
+        // here instead of a crash. The two checks above come first and are reported in any case.
+        ASSERT_TRUE(dil->Geometry()) << "no area of group 3 on the sub-compartment";
         EXPECT_DOUBLE_EQ(dil->Geometry()->MinX(), 20);
-        // The cast gives both branches a common type. The square of group 2 ends at 10; had the
-        // one of group 9 been added, the edge would be at 50.
-        EXPECT_DOUBLE_EQ((toUnit ? lhc : static_cast<Tgis_ForestUnit *>(odd))->Geometry()->MaxX(), 10)
+        // The cast gives both branches a common type.
+        Tgis_ForestUnit *taker = toUnit ? lhc : static_cast<Tgis_ForestUnit *>(odd);
+        ASSERT_TRUE(taker->Geometry()) << "no area of group 2 on the " << c.compartmentGeometry;
+        // The square of group 2 ends at 10; had the one of group 9 been added, the edge would be
+        // at 50.
+        EXPECT_DOUBLE_EQ(taker->Geometry()->MaxX(), 10)
             << "the area of another group is left out";
     }
 }
